The graph rule tests read stored values back through the fixture's `column` reader, and every call writes out a whole SELECT statement. The one that lists the keys of `itemsOfOrder` appears three times in a single test, and each multi-row read has to repeat the ordering by `id` that its expected list depends on. Please make these reads say only which column of which rows they want, with the statement and its ordering kept in one place. Every existing check must stay and expect the same values, including the difference between a NULL and an empty text.

The fixture's `column` takes a finished query, runs it on an unnamed `Recordset` and returns the first result column as texts. Since it knows nothing about the query, each caller spells out SELECT, FROM and, where it has one, ORDER BY itself. There are seven such calls, and they differ only in the column, the table, the ordering, which two of them lack, and, in one case, a WHERE clause.

The repetition matters most in the ordering. The checks on `itemsOfOrder` and `tagsOfOrder` compare whole lists, and a database promises no row order without ORDER BY. A new check that forgets the clause could pass on one backend and fail on the other, because this suite runs on both SQLite and PostgreSQL. That rule belongs in the reader, where a test author cannot leave it out.

I therefore give `column` two parameters, `name` and `rows`, and let it build the statement, always ending in `ORDER BY id`. The second parameter is whatever follows FROM: usually a bare table name, and in the parent check a table name followed by a WHERE clause. A separate parameter for the condition would be empty in six of the seven calls, so I prefer a short comment that says what `rows` may hold.

I could also keep the present reader and add a second helper on top of it for the ordered case. That would leave two ways to read a column, and the one that takes a raw query would still allow an unordered read. The fixture is local to this test source, so I can change the signature and all its callers together. A call left in the old form passes one argument where two are needed, so it fails to compile instead of misbehaving quietly.

For most calls the database receives exactly the text it receives today. `column(L"id", L"itemsOfOrder")` builds `SELECT id FROM itemsOfOrder ORDER BY id`, which is the literal that now stands in three places. Two statements do gain a clause. The customer check sends `SELECT customer FROM Orders` today and will send `SELECT customer FROM Orders ORDER BY id`. For an order with key 2, the parent check will send `SELECT parentId FROM Orders WHERE id = 2 ORDER BY id`. The first reads the single order that the test saves and the second selects by key, so ordering cannot change either result. `Orders` certainly has an `id` column, because the parent check already filters on it.

The loop inside the reader has a smaller repetition: it looks up `rs.getColumn(0)->holder` once to ask for NULL and again to take the text. I bind the holder to a local reference inside the loop body, so the choice between `NULL` and the value fits on one line. The outcome per row stays as it is: a NULL gives the text `NULL`, and a stored empty text gives an empty string. The customer check relies on that difference, since it expects one empty string and would fail if the save had written NULL. I state this convention in the new comment, because a caller cannot guess it from the signature.

Both parameters are wide strings, so a caller could swap them. `column(L"itemsOfOrder", L"id")` would ask for a column `itemsOfOrder` of a table `id`, which the database should refuse because no such table is to be expected here. The order of the parameters also follows the order of the words in a SELECT, which makes the mistake less likely. I don't think a dedicated type is worth it for a test helper.

No new test is needed, because the existing checks already cover the reader: lists of several rows in key order, a single row chosen by a condition, and an empty text that must not read as NULL. The expected values stay as they are. The statement counts in the collection and cycle tests are not disturbed either, since they look at DELETE, INSERT and UPDATE statements, while the reader sends only a SELECT, outside the block holding the `LogWatch`.

@@ -46,14 +46,17 @@
         SerializerTest<Backend>::TearDown();
     }
 
-    std::vector<std::wstring> column(const std::wstring& query) {
+    // The values of one column in the order of the row keys, a NULL as the
+    // text "NULL". The rows are named by their table, followed by a WHERE
+    // clause where only some of them are wanted.
+    std::vector<std::wstring> column(const std::wstring& name, const std::wstring& rows) {
         odbc::Recordset rs(L"", *this->connection);
-        rs.executeQuery(query);
+        rs.executeQuery(L"SELECT " + name + L" FROM " + rows + L" ORDER BY id");
         std::vector<std::wstring> values;
-        while (rs.fetch())
-            values.push_back(rs.getColumn(0)->holder->isNull()
-                                 ? L"NULL"
-                                 : rs.getColumn(0)->holder->getAsString());
+        while (rs.fetch()) {
+            const auto& holder = rs.getColumn(0)->holder;
+            values.push_back(holder->isNull() ? L"NULL" : holder->getAsString());
+        }
         rs.closeCursor();
         this->connection->commit();
         return values;
@@ -79,7 +82,7 @@
     const std::wstring root = L"class qz::odbc_persistence::testing::Order";
     EXPECT_EQ(drawn[root + L"/items"], 5);
     EXPECT_EQ(drawn[root + L"/scheme/lines"], 1);
-    const auto keys = this->column(L"SELECT id FROM itemsOfOrder ORDER BY id");
+    const auto keys = this->column(L"id", L"itemsOfOrder");
     ASSERT_EQ(keys.size(), 5u);
 
     // The last element gone: exactly the row with the highest key goes.
@@ -90,17 +93,17 @@
         EXPECT_EQ(statementsStartingWith(log, L"DELETE").size(), 1u);
         EXPECT_TRUE(statementsStartingWith(log, L"INSERT").empty());
     }
-    EXPECT_EQ(this->column(L"SELECT id FROM itemsOfOrder ORDER BY id"),
+    EXPECT_EQ(this->column(L"id", L"itemsOfOrder"),
               std::vector<std::wstring>(keys.begin(), keys.begin() + 4));
 
     // A new element: a new row with the next key of the sequence.
     order->items.push_back({6, nullptr});
     this->template save<OrderClass>(order);
     EXPECT_EQ(drawn[root + L"/items"], 6);
-    const auto grown = this->column(L"SELECT id FROM itemsOfOrder ORDER BY id");
+    const auto grown = this->column(L"id", L"itemsOfOrder");
     ASSERT_EQ(grown.size(), 5u);
     EXPECT_GT(std::stoi(grown[4]), std::stoi(keys[4]));
-    EXPECT_EQ(this->column(L"SELECT count FROM itemsOfOrder ORDER BY id"),
+    EXPECT_EQ(this->column(L"count", L"itemsOfOrder"),
               (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"6"}));
 }
 
@@ -153,7 +156,7 @@
     }
     const auto key = [](const std::shared_ptr<Order>& order) { return std::to_wstring(order->getId()); };
     for (const auto& [order, parent] : {std::pair{first, second}, {second, third}, {third, first}})
-        EXPECT_EQ(this->column(L"SELECT parentId FROM Orders WHERE id = " + key(order)),
+        EXPECT_EQ(this->column(L"parentId", L"Orders WHERE id = " + key(order)),
                   std::vector<std::wstring>{key(parent)});
 }
 
@@ -164,9 +167,8 @@
     order->label = L"Заказ";
     order->tags = {L"", L"срочно"};
     this->template save<OrderClass>(order);
-    EXPECT_EQ(this->column(L"SELECT customer FROM Orders"), std::vector<std::wstring>{L""});
-    EXPECT_EQ(this->column(L"SELECT value FROM tagsOfOrder ORDER BY id"),
-              (std::vector<std::wstring>{L"", L"срочно"}));
+    EXPECT_EQ(this->column(L"customer", L"Orders"), std::vector<std::wstring>{L""});
+    EXPECT_EQ(this->column(L"value", L"tagsOfOrder"), (std::vector<std::wstring>{L"", L"срочно"}));
 
     this->run(L"UPDATE Orders SET label = NULL");
     this->run(L"UPDATE tagsOfOrder SET value = NULL");
